A keyboard session tells the user about only one mistake at a time. With several unsuitable options, only the first is named. A script read from standard input is mentioned only once those are gone, and a script with several bad lines reports just the first. Separately, `--paper`, `--dpi` and `--printout-listing` are not refused at all, although they have no meaning here.

Report all of these option mistakes in a single refusal, including those three options, and report the script's bad lines together. Cut a very long list of bad lines short with a remark. Messages for a single mistake should keep their wording.

`refuseBatchOptions` walks its table and throws `BadInvocation` at the first row whose `given` is true. Whatever else is wrong stays hidden until the user has corrected that option and started again. The check for a script on standard input comes after the loop, so it is reached only when no row matched. `liveCommands` has the same habit: it calls `parseScriptChecked` once, prints the one error in the result and returns `std::nullopt`. The header comment on `ParseResult` says that the parser stops at the first bad line, so a single call can never yield more than one message.

The table also has gaps. `Invocation` carries `paper`, `dpi` and `listingIn`, which belong to the printer-file commands, but no row tests them. As far as this function is concerned, a session started with `--paper` goes ahead as if the option were fine, even though the refusal text lists exactly which options a session takes. The command-line parser may reject some of these combinations earlier, which still has to be checked. A refusal here is correct either way, because `planLive` accepts any `Invocation` it is given.

For the options, I collect the names of all matching rows and build one message after the loop. Throwing once at the end keeps the existing contract, since callers still get a `BadInvocation` with a single text. Printing each option to a stream instead would need a stream that `refuseBatchOptions` does not have, and it would split the report between two channels. The standard-input complaint is appended to the same message after a semicolon, so the user learns about it in the same attempt.

Take `--window --demo --paper a4 --script -`. Today the message is "--demo is not for --window, which takes --script, --drive, --out, --transcript and --mute", and nothing is said about `--paper` or the dash. With the new code it begins "--demo and --paper are not for --window", continues with the same list of accepted options, and ends with "; --window reads its script from a file, not from standard input". With `--demo` alone the text is identical to today's, because the verb is "is" for one name. With the dash alone the text is also unchanged, because the semicolon is added only when something precedes it.

For the script, the parser is declared elsewhere and its result holds one optional error, so I cannot ask it for a list. What I can do is parse again with the part up to and including the bad line emptied. Replacing those lines by the same number of line feeds, rather than cutting them off, means the parser reports the original line numbers without any arithmetic on my side. This relies on lines being counted by line feeds and on each command standing on its own line. The header of the script parser documents one command per line, and the counting is probably done that way, but a test should confirm it.

Consider a script whose lines 2 and 5 do not parse. At present only line 2 is reported, and line 5 turns up on the next start. With the loop, the first pass reports line 2, the second pass sees two empty lines followed by lines 3 onwards and reports line 5, and the third pass finds no error and ends the loop. The function still returns `std::nullopt`, even though that last pass succeeded, because the commands it produced are incomplete. Only a script whose very first parse is clean returns its commands.

Two things could make the loop misbehave. A file that is not a script at all might have thousands of bad lines, and each round copies and parses the remaining text again. I therefore stop after twenty reports and say that the later lines are not checked, so the user does not take the list for complete. The other risk is an error whose line does not advance, for example one reported at line 0. The loop breaks when the next error is not beyond the last one, so it always terminates, and the first error is printed in any case.

A bad last line without a trailing line feed needs care as well. There is no line feed left to find, so the helper returns an empty string, which presumably parses to no commands and no error. `printableMessage` and `Session::messagePlace` are still applied to every reported line, so each message has the form that a single one has today.

Tests should pin the exact text for one refused option, for two and for three, because the joining differs in each case, and also the combination with `--script -`. They should check that `--paper`, `--dpi` and `--printout-listing` are each refused on their own. For scripts, I want a case with two bad lines separated by good ones that checks both line numbers, one with a bad final line that has no line feed, and one with more than twenty bad lines that checks the closing remark. A script with a single bad line should produce exactly one message.

@@ -2,8 +2,8 @@
  * Turns a parsed command line into what a keyboard session needs before it starts. planLive
  * refuses options that do not fit, gets the script's text, fills in the output options and locks
  * the drive; openTranscript and liveCommands then work from the finished plan. Bad options and an
- * unwritable transcript are thrown, while a script line that does not parse is reported on a
- * stream.
+ * unwritable transcript are thrown, the bad options all in one message, while the script lines
+ * that do not parse are reported on a stream, one message each.
  */
 #include "host/live/live_plan.h"
 
@@ -17,6 +17,30 @@
 
 namespace {
 
+// A file that is no script at all has a bad line nearly everywhere; this many are reported.
+constexpr int kMostBadLines = 20;
+
+// "--demo", "--demo and --pins", "--demo, --pins and --trace".
+std::string listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// `text` with its first `count` lines emptied, so that the lines after them keep their numbers.
+std::string withoutFirstLines(const std::string& text, int count) {
+  size_t at = 0;
+  for (int i = 0; i < count; ++i) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) return std::string();
+    at = end + 1;
+  }
+  return std::string(size_t(count), '\n') + text.substr(at);
+}
+
 void refuseBatchOptions(const Invocation& inv, const std::string& frontEnd) {
   struct Refused {
     bool given;
@@ -24,21 +48,30 @@
   } refused[] = {
       {inv.demo, "--demo"},
       {inv.printoutIn.has_value(), "--printout"},
+      {inv.listingIn.has_value(), "--printout-listing"},
+      {inv.paper.has_value(), "--paper"},
+      {inv.dpi.has_value(), "--dpi"},
       {inv.pins.has_value(), "--pins"},
       {inv.maxPages.has_value(), "--max-pages"},
       {inv.traceCategories.has_value(), "--trace"},
       {inv.pcTimeLimit.has_value(), "--pc-time-limit"},
       {inv.timeLimit.has_value(), "--time-limit"},
   };
+  std::vector<std::string> given;
   for (const Refused& r : refused) {
-    if (r.given) {
-      throw BadInvocation(std::string(r.option) + " is not for " + frontEnd +
-                          ", which takes --script, --drive, --out, --transcript and --mute");
-    }
+    if (r.given) given.push_back(r.option);
+  }
+  // Everything wrong goes into one message, so the command line can be mended in one go.
+  std::string message;
+  if (!given.empty()) {
+    message = listed(given) + (given.size() == 1 ? " is" : " are") + " not for " + frontEnd +
+              ", which takes --script, --drive, --out, --transcript and --mute";
   }
   if (inv.script && isStandardStream(*inv.script)) {
-    throw BadInvocation(frontEnd + " reads its script from a file, not from standard input");
+    if (!message.empty()) message += "; ";
+    message += frontEnd + " reads its script from a file, not from standard input";
   }
+  if (!message.empty()) throw BadInvocation(message);
 }
 
 }  // namespace
@@ -76,12 +109,21 @@
 
 std::optional<std::vector<Command>> liveCommands(const LivePlan& plan, std::ostream& errors) {
   ParseResult parsed = parseScriptChecked(plan.scriptText);
-  if (parsed.error) {
-    errors << Session::messagePlace(plan.options.scriptName, parsed.error->line)
-           << printableMessage(parsed.error->reason) << "\n";
-    return std::nullopt;
+  if (!parsed.error) return std::move(parsed.commands);
+  // The parser stops at a bad line, so the lines after it are parsed again for further ones.
+  for (int shown = 1; parsed.error; ++shown) {
+    const int line = parsed.error->line;
+    const std::string place = Session::messagePlace(plan.options.scriptName, line);
+    errors << place << printableMessage(parsed.error->reason) << "\n";
+    if (shown == kMostBadLines) {
+      errors << place << "the lines after this one are not checked\n";
+      break;
+    }
+    parsed = parseScriptChecked(withoutFirstLines(plan.scriptText, line));
+    // An error that is not further on would come back for ever.
+    if (parsed.error && parsed.error->line <= line) break;
   }
-  return std::move(parsed.commands);
+  return std::nullopt;
 }
 
 }  // namespace host::live
